P_SetMobjState keeps following a chain of zero-tic states even when the action it has just run removed the object. The next state's action then runs on a dead record. A chain that ends in S_NULL removes the object a second time, which can queue an item's respawn twice. The caller is also told that the object still exists.

A state change should stop once its object is gone and report false, as the header promises. A removed object should enter no further state, a repeated removal should do nothing, and a nightmare respawn should not revive a body that its position check removed.

P_SetMobjState enters a state, copies its tics, sprite and frame into the object, runs the action, and goes on to nextstate while mobj->tics is zero and the next state has not been seen yet. The only place where it notices a removal is its own S_NULL branch, which calls P_RemoveMobj, sets ret to vfalse and breaks out of the loop. Nothing checks whether the object is gone once st->action.acp1(mobj) returns.

That is the gap, because an action is free to remove the object it was called with. It can call P_RemoveMobj directly, or it can call P_SetMobjState with S_NULL, which takes the same branch in a nested call. The nested call returns vfalse to the action, but the outer loop learns nothing from that and carries on with the record as if it were alive.

Take a patched state A with 0 tics whose action sets S_NULL on its own object, and whose nextstate is B with 4 tics. At present the nested call sets mobj->state to NULL and removes the object without touching mobj->tics, so tics is still 0 when control returns. The outer loop therefore enters B, points mobj->state at B, sets tics to 4, runs B's action on a removed object and returns vtrue. With the new code, the check after A's action finds the object gone, B is never entered and the result is vfalse.

If the nextstate of A is S_NULL instead, the present loop reaches its own S_NULL branch and calls P_RemoveMobj a second time. For an object with MF_SPECIAL and without MF_DROPPED, unless its type is MT_INV or MT_INS, that writes its spawnpoint and leveltime into the item respawn queue again, so one item probably comes back as two. The second call also unlinks an object that is no longer in the sector and block lists, which could damage the lists of its former neighbours. With the new code the chain stops after A, and the queue gets one record.

The return value is wrong even without a zero-tic chain. If A lasts 4 tics and its action removes the object, the loop ends normally and returns vtrue, although the header says the result is false when the object was removed. A caller that relies on the result to decide whether it may still touch the object is misled. Returning vfalse there is a change that callers can notice, but it is the one the contract already describes.

To detect a removal I compare the think function with P_RemoveThinkerDelayed. The thinker header documents that value as the mark of a removed thinker, and the record stays allocated while it waits to be freed, so reading it right after the action is safe. Testing for anything other than P_MobjThinker would be too broad, because a thinker in stasis has a NULL function and is not removed. Testing mobj->state for NULL would be too narrow, because an action that calls P_RemoveMobj directly leaves the state pointer as it was.

The simplest fix would be one more break inside the loop. But the loop would then have two removal exits that both have to set ret, plus a warning that has to be skipped for both. I prefer to move the work of entering one state into enter_state, which answers whether the object is still there, and to move the walk along the chain into follow_states, which can simply return when the answer is no.

That split matters because of the bookkeeping around the loop. The recursion counter has to go back down, and the marks in the shared seenstate table have to be cleared, on every way out. If the early returns sat in P_SetMobjState itself, they could skip both. With the walk in its own function, P_SetMobjState keeps a single path through its cleanup however the walk ends.

The cleanup also has to cope with a chain that stops early. It starts at the first state and follows each mark to the next one until it meets a zero entry. When an action removes the object, enter_state returns before that state is marked, so its entry is still zero and the walk ends exactly there. The same holds for S_NULL, which is never marked. Because follow_states receives the state by value, the variable in P_SetMobjState still names the first state, and a separate copy is no longer needed.

The cycle warning keeps its meaning. It is printed only when the object survives and tics is still 0, which is the present condition with ret true. A surviving object goes through the same states in the same order, with the same actions and the same marks, so the random draws that demos replay are unaffected in ordinary chains.

There is also the call that arrives for an object that is already gone, for example when an action removes its object and then sets a state on it. Checking only after the action would still let that state's action run once. So P_SetMobjState tests for removal at entry and returns vfalse. I put this before the nesting limit, because the limit returns vtrue, and that would be a false answer for a removed object.

P_RemoveMobj gets the same test as its first step. Once the chain stops properly, the state machine no longer removes an object twice by itself, but an action could still remove its object directly and then reach another removal by a different route. Returning before the respawn queue is touched is the important part, since any later position would already have recorded the item a second time.

P_NightmareRespawn has a related weakness. It calls P_CheckPosition, whose header says that contacts happen on the way, and a contact can probably run an action. If such an action removed the body while the check still succeeded, the function would go on to spawn the fog and probably a new monster for a body that no longer exists. I do not know of a stock object that gets there, and patched tables make it hard to exclude, so the function also returns when the body is gone.

A test should install a zero-tic state whose action removes its object and whose nextstate has a counting action, then expect a count of 0 and a false result. A second case should give that state S_NULL as its nextstate and use an MF_SPECIAL object, expecting one respawn record. A third should use a state of 4 tics with the removing action and again expect false. Finally, running an ordinary zero-tic chain afterwards would show that the marks and the recursion counter are clean after an early stop.

@@ -4,6 +4,10 @@
 // Every spawn draws a random number (pr_lastlook), puffs and fog included, and
 // the thinker ring's order decides which object acts first: both are part of
 // what demos and network games replay.
+//
+// An object may be removed in the middle of its own state change, by the
+// action of the state it enters. Its record outlives the removal for a while,
+// so code that has run such an action asks is_removed before it goes on.
 
 #include "p_mobj.h"
 
@@ -111,6 +115,14 @@
 static statenum_t seenstate_tab[NUMSTATES];
 static int recursion;
 
+// Whether P_RemoveMobj has been called for the object. The record is freed
+// only later, and until then its think function tells that it is gone. An
+// object in stasis has no think function, but it is not removed.
+static vboolean is_removed(const mobj_t *mobj)
+{
+  return mobj->thinker.function == P_RemoveThinkerDelayed;
+}
+
 // A state number outside the table (from a patched row) ends the object as
 // S_NULL does.
 static statenum_t valid_state(statenum_t state)
@@ -118,12 +130,55 @@
   return (uint32_t)state < NUMSTATES ? state : S_NULL;
 }
 
+// Enters one state and runs its action. False when the object is gone
+// afterwards: the state was S_NULL, or the action removed the object, itself
+// or through a state change of its own.
+static vboolean enter_state(mobj_t *mobj, statenum_t state)
+{
+  if (state == S_NULL) {
+    mobj->state = NULL;
+    P_RemoveMobj(mobj);
+    return vfalse;
+  }
+
+  state_t *st = &states[state];
+  mobj->state = st;
+  mobj->tics = st->tics;
+  mobj->sprite = st->sprite;
+  mobj->frame = st->frame;
+  if (st->action.acp1)
+    st->action.acp1(mobj);
+  return !is_removed(mobj);
+}
+
+// Enters a state of the table and the ones after it, up to the first that
+// lasts, and marks in seenstate each one passed. Stops at once, false, when
+// the object is gone; the state it was removed in stays unmarked, which ends
+// the chain of marks there.
+static vboolean follow_states(mobj_t *mobj, statenum_t state, statenum_t *seenstate)
+{
+  do {
+    if (!enter_state(mobj, state))
+      return vfalse;
+    statenum_t next = valid_state(states[state].nextstate);
+    seenstate[state] = (statenum_t)(next + 1);
+    state = next;
+  } while (!mobj->tics && !seenstate[state]);
+
+  if (!mobj->tics)
+    P_Echo(consoleplayer, "Warning: State Cycle Detected");
+  return vtrue;
+}
+
 // Actions may set states, their own object's too; a patched state that sets
 // itself from its own action would nest without end.
 #define MAX_STATE_NESTING 256
 
 vboolean P_SetMobjState(mobj_t *mobj, statenum_t state)
 {
+  // An action may remove its object and set a state on it afterwards.
+  if (is_removed(mobj))
+    return vfalse;
   if (recursion >= MAX_STATE_NESTING)
     return vtrue;
   state = valid_state(state);
@@ -136,31 +191,11 @@
     seenstate = tempstate;
   }
 
-  statenum_t first = state;
-  vboolean ret = vtrue;
-  do {
-    if (state == S_NULL) {
-      mobj->state = NULL;
-      P_RemoveMobj(mobj);
-      ret = vfalse;
-      break;
-    }
-    state_t *st = &states[state];
-    mobj->state = st;
-    mobj->tics = st->tics;
-    mobj->sprite = st->sprite;
-    mobj->frame = st->frame;
-    if (st->action.acp1)
-      st->action.acp1(mobj);
-    state = valid_state(st->nextstate);
-    seenstate[st - states] = (statenum_t)(state + 1);
-  } while (!mobj->tics && !seenstate[state]);
-
-  if (ret && !mobj->tics)
-    P_Echo(consoleplayer, "Warning: State Cycle Detected");
-
+  vboolean ret = follow_states(mobj, state, seenstate);
+
+  // However the chain ended, its marks lead from the first state to the last.
   if (!--recursion) {
-    for (statenum_t i = first, next; (next = seenstate[i]) != 0; i = (statenum_t)(next - 1))
+    for (statenum_t i = state, next; (next = seenstate[i]) != 0; i = (statenum_t)(next - 1))
       seenstate[i] = S_NULL;
   }
   return ret;
@@ -170,6 +205,11 @@
 
 void P_RemoveMobj(mobj_t *mobj)
 {
+  // A second removal would queue an item's respawn again and unlink the
+  // object from lists that it is no longer in.
+  if (is_removed(mobj))
+    return;
+
   if ((mobj->flags & MF_SPECIAL) && !(mobj->flags & MF_DROPPED) && mobj->type != MT_INV &&
       mobj->type != MT_INS) {
     itemrespawnque[iquehead] = mobj->spawnpoint;
@@ -270,7 +310,9 @@
     y = mobj->y;
   }
 
-  if (!P_CheckPosition(mobj, x, y))
+  // The check makes the contacts met at the spot. Should an action run by one
+  // of them remove the body, nothing is left to bring back.
+  if (!P_CheckPosition(mobj, x, y) || is_removed(mobj))
     return;
 
   mobj_t *mo = P_SpawnMobj(mobj->x, mobj->y, mobj->subsector->sector->floorheight, MT_TFOG);
